The proxy dialog test only ever clicks Save. Nothing checks that Cancel drops what was typed, even when it is invalid, or that reopening the dialog shows the proxy in force rather than leftover text. The test also saves the manager but never looks at what reached the settings, and it compares the applied proxy only by type, and only for rows that type nothing. Please cover cancelling, reopening after a save, a refusal or a cancel, and the stored and applied proxy, so that a half-discarded or wrongly stored proxy does not go unnoticed.

The `proxy()` test drives `ProxyConfigBox` from a table of rows. Each row stores some settings, optionally clicks a mode button and fills in the four edits, and then clicks `box.saveButton()` unconditionally. Afterwards it compares where the focus is and which fields the manager holds. That covers accepting and refusing input well, but the third way out of the dialog, the Cancel button, is not reachable from any row, because the click is hard-wired.

The end of the test is thinner than it looks. It calls `manager.save()`, which writes the five fields to the settings and applies them again, and then checks one thing: for rows with a null `typed`, the type of the application proxy equals the type captured earlier in `before`. The stored values are not read back. For a row such as "SOCKS with user and password", neither the settings nor the host, port, user and password of the installed proxy are compared with anything.

Two mistakes could therefore slip through. If Cancel copied the edits into the manager, the test would stay green. If `save()` wrote the host under the wrong key or left the password out of the installed proxy, it would stay green as well. These matter because this choice governs every request of the program, and a wrong one surfaces much later than the moment the dialog closes.

Take `"socks|proxy.lan|1080|ann|secret"` typed over the stored `"1|old.host|8080|old|pw"`. Under the present lines the only possible ending is Save, so the manager would end at `"2|proxy.lan|1080|ann|secret"`, and the test has no way to ask about discarding. With a cancelled row, the manager, the settings and the installed proxy must all still read `"1|old.host|8080|old|pw"`, and the reopened dialog must show `"http|old.host|8080|old|pw"`.

I extend the existing row type with a `cancelled` flag instead of writing a separate cancel test. The setup, the typing loop and the comparison of the manager's fields are exactly what a cancelled row needs, and a second test would have to copy them. The flag comes last and defaults to false, so the present rows keep their text and meaning. Cancelled rows have to spell out `stored` because it precedes the flag, which also makes the expected survival of those values obvious in the table.

Four cancelled rows seem enough. One drops a complete SOCKS proxy, and one drops a switch to direct access. One leaves the host blank and the port as `x`, which Save would refuse, so it shows that Cancel does not validate. The last starts from stored direct access and clicks HTTP, so the dialog has to return to direct access, where the edits are hidden. Together they cross the boundary between direct and proxied mode in both directions.

Reopening belongs in every row, not just the cancelled ones. `ConfigBox` promises that a dialog reloads its values each time the program shows it, so after any ending the dialog must show what the manager holds. After a save with `"  proxy.lan "` as the host, the reopened dialog should show the trimmed `proxy.lan`. After a cancel or a refusal it should show the old proxy and not the rejected text.

A refused dialog is still visible at that point, and calling `show()` on a visible widget would not reload anything. The test therefore clicks Cancel on it first, which is also what a user does when giving up. If the dialog has already closed, its result is compared instead: `Rejected` for a cancelled row and `Accepted` otherwise. A plain `QVERIFY` that the dialog is hidden then guards the reopening, so the next check cannot pass on a dialog that never closed.

To compare the display twice, I turn the inline collection of button name and visible edits into a local lambda, `shown`, and compute `expected` once from `r.result`. The rule does not change: mode 0 expects just `"direct"`, and the other modes expect the button's name followed by the four fields. A lambda suits this better than a free function, because `buttons`, `names` and `edits` are already local to the test. The check for rows that type nothing still runs before the Save click.

For the stored values I read the settings directly instead of constructing a second `ProxyManager`. A second manager would also apply the proxy in its constructor, so it would disturb the very state I want to inspect next, and it could hide a mismatch between writing and reading. The key names already sit inside `storeProxy`, so I move them into `proxyKeys()`, and a new `storedProxy()` joins the values with the same separator. Writer and reader then cannot drift apart.

The settings comparison has two expectations. A cancelled row must not call `manager.save()`, since that call stands in for the application acting on an accepted dialog, and it must find `r.stored` untouched. Other rows save and must find `r.result`. The stored mode 7 is a useful case here: the dialog shows it as SOCKS, the manager holds mode 2 after the save, and the settings then have to read `"2|10.0.0.1|1080|ann| pass word "`. Refused rows save the unchanged old fields, which gives the old string again.

The installed proxy is checked by type for every row: `NoProxy` for mode 0, `HttpProxy` for mode 1 and `Socks5Proxy` for mode 2. That follows from the contract of `ProxyManager`, which installs an explicit direct connection for mode 0 and SOCKS 5 for anything other than 0 and 1. Host, port, user and password are compared only when the mode is not 0. A direct connection has no use for them, and nothing says whether the manager passes them along, so expecting either answer would be a guess.

I keep the comparison with `before`. It overlaps with the new type check, but it states a different thing, namely that accepting what was shown does not alter what was already applied at load time. Dropping it would gain nothing. Some comments need to follow the new behaviour, such as the one on `focus`, where an empty string now also stands for a cancelled dialog, and the one saying that the typed rows end with a save.

What I leave alone is the visibility of the edits right after a mode button is clicked, before the dialog is saved or reopened. The dialog probably hides them at once for direct access, but that still has to be checked in its implementation before a test insists on it. The checks I add lean only on documented behaviour: showing reloads, Cancel rejects, and `save()` stores the fields and applies them. The dialog and the manager themselves need no change.

@@ -71,6 +71,12 @@
     {"two buttons; a one-pixel move moves one pixel", true, 1, {8, 8}, {9, 8}, {1, 0}},
 };
 
+// The settings keys of the proxy, in the order in which the fields are joined below.
+QStringList proxyKeys()
+{
+    return {"ProxyMode", "ProxyHost", "ProxyPort", "ProxyUser", "ProxyPassword"};
+}
+
 // Proxy fields joined by '|': the mode (0 direct, 1 HTTP, 2 SOCKS) or the dialog's button
 // ("direct", "http", "socks"), then host, port, user, password.
 void storeProxy(const QString &fields) // empty: nothing stored
@@ -78,27 +84,39 @@
     // Clearing first means an empty row leaves no proxy keys at all.
     QSettings settings;
     settings.clear();
-    const QStringList keys{"ProxyMode", "ProxyHost", "ProxyPort", "ProxyUser", "ProxyPassword"};
+    const QStringList keys = proxyKeys();
     // Field i of "1|old.host|8080|old|pw" goes to key i: ProxyMode gets "1", ProxyHost gets
     // "old.host", and so on. Every value is stored as a string.
     for (int i = 0; i < keys.size() && !fields.isEmpty(); ++i)
         settings.setValue(keys[i], fields.section('|', i, i));
 }
 
+// The proxy fields now in the settings, joined the same way. A missing key gives an empty field.
+QString storedProxy()
+{
+    const QSettings settings;
+    const QStringList keys = proxyKeys();
+    QStringList fields;
+    for (const QString &key : keys)
+        fields << settings.value(key).toString();
+    return fields.join('|');
+}
+
 // The settings every row starts from unless it gives its own. Refused rows expect the manager to
-// still hold exactly these fields.
+// still hold exactly these fields, and cancelled rows expect it to hold what they stored.
 const char *const Old = "1|old.host|8080|old|pw";
 struct Proxy
 {
     const char *name;
     const char *typed;        // the button clicked and the fields typed; null: saved as shown
-    const char *focus;        // where a refusal puts the focus; empty: accepted
+    const char *focus;        // where a refusal puts the focus; empty: accepted or cancelled
     const char *result;       // the manager's fields afterwards
     const char *stored = Old; // in the settings
+    bool cancelled = false;   // closed with Cancel instead of Save
 };
 // Rows with typed null check what the dialog shows for a stored state, then save it unchanged. The
-// other rows click a mode button, fill in the four fields and save. Storing nothing comes back as
-// direct access with an empty host and port 0.
+// other rows click a mode button, fill in the four fields and save, or cancel if the row says so.
+// Storing nothing comes back as direct access with an empty host and port 0.
 const Proxy proxyRows[] = {
     {"stored: nothing", nullptr, "", "0||0||", ""},
     {"stored: HTTP proxy", nullptr, "", "1|proxy.lan|3128|ann| pass word ",
@@ -127,6 +145,12 @@
     {"empty port is refused", "socks|proxy.lan|||", "port", Old},
     {"blank host is refused", "http|   |3128||", "host", Old},
     {"user without password is refused", "socks|proxy.lan|1080|ann|", "password", Old},
+    {"cancel drops a complete proxy", "socks|proxy.lan|1080|ann|secret", "", Old, Old, true},
+    {"cancel drops direct access", "direct||||", "", Old, Old, true},
+    // Save would refuse these fields; Cancel does not look at them.
+    {"cancel closes over invalid fields", "http||x|ann|", "", Old, Old, true},
+    {"cancel returns to stored direct access", "http|proxy.lan|3128||", "",
+     "0|old.host|8080|old|pw", "0|old.host|8080|old|pw", true},
 };
 
 // The three engine ids in their default order. A list's ids joined by blanks compare equal to this
@@ -349,19 +373,23 @@
         const QList<QRadioButton *> buttons{box.directButton, box.httpButton, box.socksButton};
         const QStringList names{"direct", "http", "socks"};
         const QList<QLineEdit *> edits{box.hostEdit, box.portEdit, box.userEdit, box.passwordEdit};
-        if (!r.typed) { // shown as loaded: the fields of direct access are hidden
-            // The mode is the first character of the expected fields: 0, 1 or 2.
-            const int mode = QString(r.result).left(1).toInt();
-            QString shown;
+        // The mode is the first character of the expected fields: 0, 1 or 2.
+        const int mode = QString(r.result).left(1).toInt();
+        // What the dialog shows for those fields. For example, mode 1 expects
+        // "http|proxy.lan|3128|ann| pass word ", while direct access hides its fields and expects
+        // just "direct".
+        const QString expected = names[mode] + (mode ? QString(r.result).mid(1) : QString());
+        // Builds the checked button's name plus "|text" for each visible edit.
+        const auto shown = [&] {
+            QString text;
             for (int i = 0; i < buttons.size(); ++i)
-                shown += buttons[i]->isChecked() ? names[i] : QString();
+                text += buttons[i]->isChecked() ? names[i] : QString();
             for (const QLineEdit *edit : edits)
-                shown += edit->isVisible() ? '|' + edit->text() : QString();
-            // Builds the checked button's name plus "|text" for each visible edit. For example,
-            // mode 1 expects "http|proxy.lan|3128|ann| pass word ", while direct access expects
-            // just "direct".
-            QCOMPARE(shown, names[mode] + (mode ? QString(r.result).mid(1) : QString()));
-        }
+                text += edit->isVisible() ? '|' + edit->text() : QString();
+            return text;
+        };
+        if (!r.typed) // shown as loaded
+            QCOMPARE(shown(), expected);
         // Kept so that rows saving what was shown can check that the applied proxy type did not
         // change.
         const QNetworkProxy::ProxyType before = QNetworkProxy::applicationProxy().type();
@@ -373,20 +401,45 @@
         // Focus starts on the user field. A refusal that expects host, port or password therefore
         // shows the dialog moved the focus there.
         box.userEdit->setFocus();
-        box.saveButton()->click();
+        (r.cancelled ? box.cancelButton() : box.saveButton())->click();
         const QStringList focus{"", "host", "port", "user", "password"};
         // A visible dialog means the save was refused. The +1 maps a focus outside the edits, at
-        // index −1, to the empty name. An accepted dialog yields "" as well.
+        // index −1, to the empty name. An accepted or cancelled dialog yields "" as well.
         QCOMPARE(box.isVisible() ? focus.value(edits.indexOf(box.focusWidget()) + 1) : "", r.focus);
         // Mode, host, port, user and password of the manager, joined like r.result.
         QCOMPARE(QStringList({QString::number(manager.mode), manager.host,
                               QString::number(manager.port), manager.user, manager.password})
                      .join('|'),
                  r.result);
+        // A dialog still open was refused, and is given up with Cancel. A closed one carries the
+        // result of the button clicked.
+        if (box.isVisible())
+            box.cancelButton()->click();
+        else
+            QCOMPARE(box.result(), r.cancelled ? QDialog::Rejected : QDialog::Accepted);
+        QVERIFY(!box.isVisible());
+        // Opening it again shows the manager's fields, not text that was refused or cancelled.
+        box.show();
+        QCOMPARE(shown(), expected);
+        // The application saves after an accepted dialog, never after a cancelled one. A cancelled
+        // row must therefore find its settings untouched.
+        if (!r.cancelled)
+            manager.save();
+        QCOMPARE(storedProxy(), r.cancelled ? r.stored : r.result);
+        // The proxy in force matches the expected fields. Direct access has only a type to compare.
+        const QNetworkProxy applied = QNetworkProxy::applicationProxy();
+        const QList<QNetworkProxy::ProxyType> types{
+            QNetworkProxy::NoProxy, QNetworkProxy::HttpProxy, QNetworkProxy::Socks5Proxy};
+        QCOMPARE(applied.type(), types[mode]);
+        if (mode)
+            QCOMPARE(QStringList({QString::number(mode), applied.hostName(),
+                                  QString::number(applied.port()), applied.user(),
+                                  applied.password()})
+                         .join('|'),
+                     r.result);
         // Accepting what was shown keeps the proxy as it was applied.
-        manager.save();
         if (!r.typed)
-            QCOMPARE(QNetworkProxy::applicationProxy().type(), before);
+            QCOMPARE(applied.type(), before);
     }
 
     void languageMove_data() { testkit::rows(moveRows); }
